A `retry-after` header that carries a date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as absent, so the client falls back to its own back-off and may return long before the server is ready. Please honour dates in these forms too, always as UTC. A two-digit year should mean the latest matching year at most 50 years after the current one. Dates in the present form must keep their meaning.

`parse_http_date` splits the header text at blanks into five fields and gives them one fixed meaning: day, month, year, time, zone. An empty fifth field is refused, and so is a fifth field other than "GMT" or "UTC". That describes IMF-fixdate and nothing else. The HTTP specification makes IMF-fixdate the form to send, but it also tells recipients to read the RFC 850 form and the asctime form.

The failure is silent, because unreadable header text counts as absent. The client passes the result of `parse_retry_after` on to `retry_delay`, and with no server wait that function uses the exponential back-off. With the default initial delay of 500 ms, the first retry comes after at most half a second, even if the server has named a moment 30 seconds away. The policy allows only two retries, so both can easily be spent before that moment.

Take a current time of 08:49:07 UTC on 6 November 2025 and the header "Thursday, 06-Nov-25 08:49:37 GMT". The present code cuts the text at the comma and splits the rest into "06-Nov-25", "08:49:37" and "GMT". The fifth field is empty, so the result is nullopt. I want this header to give 30000 ms.

The asctime text for the same moment is "Thu Nov  6 08:49:37 2025". It has no comma and does fill five fields, but the fifth is "2025", which the zone check refuses. The double blank before the 6 is harmless, because the loop already treats a run of blanks as one separator. This header should give 30000 ms as well.

Splitting therefore works for all three forms, and only the meaning of the fields differs. I keep the loop as it is and put a small function for each form behind it. Each one either recognises its layout and returns a `DateFields` with day, month, time and year, or returns nullopt. The month lookup, the clock checks and the calendar check then run once on that common shape.

The alternative is three complete parsers, each with its own splitting and range checks. That would repeat the rules for leap seconds and for days that a month does not have, and the copies could drift apart. `std::chrono::parse` is another candidate, but standard library support for it is still uneven. It also reads week day and month names through the stream's locale, and it has its own rule for two-digit years, which is not the one HTTP gives.

The forms cannot be confused with one another. IMF-fixdate needs "GMT" or "UTC" in the fifth field, while asctime needs a four-character number there. The RFC 850 form needs the zone in the third field and an empty fourth field. The order in which I try them therefore does not affect the result. IMF-fixdate goes first simply because it is probably by far the most common.

The awkward part of RFC 850 is the two-digit year, which has no meaning without a reference point. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. I apply that by calendar year: `expand_year` takes the current year plus 50 as the latest candidate and steps back to the nearest year with the right last two digits. For "25" in 2025 the latest candidate is 2075, the remainder of 2050 divided by 100 is 50, and the result is 2025. For "94" the remainder is 81 and the result is 1994.

Simply adding the current century would be shorter, but it goes wrong at the turn of a century. In December 2099 a date in January "00" would become 2000 instead of 2100, and a short wait would look like a date long past. The step back from the latest candidate handles this without a special case. It does mean that `parse_http_date` needs `now`. `parse_retry_after` already receives that value as an argument, so equal inputs still give equal results and no public signature changes.

For the dashed part I search for the first and the last dash. If they are the same position, or there is no dash at all, the text is refused. With a third dash, the extra one lands in the month text, which then matches no entry in the month table. The year is whatever follows the last dash, so it cannot carry a minus sign, and `expand_year` insists on two characters that read as a number.

The asctime form has no zone, and HTTP defines it as UTC, so no conversion is needed. I require a three-letter first field, so a text that starts with a day number does not pass as asctime. I do not compare the week day with the date. The present code drops everything before the comma unchecked, and a wrong day name is a poor reason to ignore a wait that is otherwise clear.

IMF-fixdate keeps its behaviour. Its fields go to the same places as before, its year still passes through `parse_int` as written, and "UTC" is still accepted beside "GMT". The check for an empty fifth field moves into the separate forms, since three fields are now legitimate. Text beyond five fields is still refused for all of them. Numeric headers are unaffected, because `parse_retry_after` tries a number before it tries a date.

Tests should pin both older forms to the 30000 ms from the example above, with the same result for the IMF-fixdate text as a control. Two cases belong on the year boundary: with a current year of 2025, "75" means 2075 and "76" means 1976, so the second gives a negative duration. A current time at the end of 2099 with a year of "00" covers the turn of the century. Among the refusals I would include a date with only one dash, a four-digit year in the dashed form, a two-digit year in the asctime form, and 30 February in both.

@@ -3,7 +3,8 @@
  * caller asks is_retryable_status first, turns the response headers into a duration with
  * parse_retry_after, and passes that to retry_delay, which uses it or falls back to exponential
  * back-off. The current time and the random draw come in as arguments, so equal inputs give equal
- * results. Header text that cannot be read counts as absent.
+ * results. A date is read in each of the three forms HTTP allows. Header text that cannot be read
+ * counts as absent.
  */
 #include "services/llm/llm_retry.hpp"
 
@@ -42,12 +43,62 @@
     return value;
 }
 
+// The blank-separated fields of a date, without a week day that ends in a comma.
+using Fields = std::array<std::string_view, 5>;
+
+// The parts of a date, whichever form it was written in. Only the year is a number yet.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view time;
+    int year = 0;
+};
+
+bool is_utc_zone(std::string_view s) { return s == "GMT" || s == "UTC"; }
+
+// A two-digit year is the latest one with these last digits that is at most 50 years after the
+// current one. In 2025, "75" is 2075 and "76" is 1976.
+std::optional<int> expand_year(std::string_view s, std::chrono::system_clock::time_point now) {
+    auto digits = parse_int(s);
+    if (s.size() != 2 || !digits) return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - *digits) % 100;
+}
+
 // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT"; the week day may be left out.
-std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view s) {
+std::optional<DateFields> from_imf_fixdate(const Fields& f) {
+    auto year = parse_int(f[2]);
+    if (!is_utc_zone(f[4]) || !year) return std::nullopt;
+    return DateFields{f[0], f[1], f[3], *year};
+}
+
+// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT"; the week day may be left out.
+std::optional<DateFields> from_rfc850(const Fields& f, std::chrono::system_clock::time_point now) {
+    if (!is_utc_zone(f[2]) || !f[3].empty()) return std::nullopt;
+    // A third dash ends up in the month, which then matches no name.
+    const auto first = f[0].find('-');
+    const auto last = f[0].rfind('-');
+    if (first == last) return std::nullopt;
+    auto year = expand_year(f[0].substr(last + 1), now);
+    if (!year) return std::nullopt;
+    return DateFields{f[0].substr(0, first), f[0].substr(first + 1, last - first - 1), f[1], *year};
+}
+
+// asctime, "Sun Nov  6 08:49:37 1994"; it names no zone and is always UTC.
+std::optional<DateFields> from_asctime(const Fields& f) {
+    auto year = parse_int(f[4]);
+    if (f[0].size() != 3 || f[4].size() != 4 || !year) return std::nullopt;
+    return DateFields{f[2], f[1], f[3], *year};
+}
+
+// Any of the three forms above; `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(
+    std::string_view s, std::chrono::system_clock::time_point now) {
     s = trim(s);
     if (auto comma = s.find(','); comma != std::string_view::npos) s = trim(s.substr(comma + 1));
-    // Fields: day, month, year, time, zone.
-    std::array<std::string_view, 5> f;
+    // What each field means depends on the form.
+    Fields f;
     // The rest keeps its leading space, which the next trim removes, so a run of blanks separates
     // like one. Once the text is used up, the remaining fields stay empty.
     for (auto& field : f) {
@@ -56,26 +107,29 @@
         field = s.substr(0, space);
         s = space == std::string_view::npos ? std::string_view{} : s.substr(space);
     }
-    // Text left over means more than five fields, an empty last field means fewer.
-    if (!trim(s).empty() || f[4].empty()) return std::nullopt;
-    if (f[4] != "GMT" && f[4] != "UTC") return std::nullopt;
+    // Text left over means more than five fields, which no form has.
+    if (!trim(s).empty()) return std::nullopt;
+    auto fields = from_imf_fixdate(f);
+    if (!fields) fields = from_rfc850(f, now);
+    if (!fields) fields = from_asctime(f);
+    if (!fields) return std::nullopt;
 
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto month = std::find(months.begin(), months.end(), f[1]);
-    auto day = parse_int(f[0]);
-    auto year = parse_int(f[2]);
+    auto month = std::find(months.begin(), months.end(), fields->month);
+    auto day = parse_int(fields->day);
+    const std::string_view time = fields->time;
     // The length is tested before the colons, so the indexes stay inside the field.
-    if (month == months.end() || !day || !year || f[3].size() != 8 || f[3][2] != ':' || f[3][5] != ':')
+    if (month == months.end() || !day || time.size() != 8 || time[2] != ':' || time[5] != ':')
         return std::nullopt;
-    auto hh = parse_int(f[3].substr(0, 2));
-    auto mm = parse_int(f[3].substr(3, 2));
-    auto ss = parse_int(f[3].substr(6, 2));
+    auto hh = parse_int(time.substr(0, 2));
+    auto mm = parse_int(time.substr(3, 2));
+    auto ss = parse_int(time.substr(6, 2));
     // Second 60 is let through for leap seconds.
     if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
 
     using namespace std::chrono;
-    year_month_day date{std::chrono::year{*year},
+    year_month_day date{std::chrono::year{fields->year},
                         std::chrono::month{static_cast<unsigned>(month - months.begin() + 1)},
                         std::chrono::day{static_cast<unsigned>(*day)}};
     // Refuses days the month does not have, such as 30 Feb.
@@ -99,7 +153,7 @@
     using std::chrono::milliseconds;
     if (auto ms = parse_number(retry_after_ms)) return milliseconds(std::llround(*ms));
     if (auto seconds = parse_number(retry_after)) return milliseconds(std::llround(*seconds * 1000.0));
-    if (auto when = parse_http_date(retry_after))
+    if (auto when = parse_http_date(retry_after, now))
         return std::chrono::duration_cast<milliseconds>(*when - now);
     return std::nullopt;
 }
